The decoder tests lean on ffmpeg as the judge and leave several documented rules of `decodeToDib24` unchecked. The format codes YUYV, Y8 and GREY are not decoded at all, and a negative `biHeight` is tried only for 24-bit images, although YUV and grey images must ignore its sign. Please cover every format code the decoder documents with both signs of the height, check what `sourceLayout` reports for it, and check how short a frame may be. Add hand-worked UYVY, odd-width YUY2, 32-bit and coloured YUV pixels, more refused inputs, and the reader's reported size and decodability.

The opening comment describes the main approach here: images pass through the writer, the reader and the decoder, and ffmpeg is the outside judge. That is a strong check for whole files, but a poor way to pin the decoder's own rules. When it fails, the fault may lie in the writer, the reader, the decoder or in how ffmpeg understands a format code. The decoder's header states rules precise enough to test directly.

Those rules are easy to list. BI_RGB images with 8, 24 or 32 bits are bottom-up unless `biHeight` is negative, and their rows are padded to 4 bytes. YUY2, YUYV, UYVY, Y800, Y8 and GREY are top-down whatever the sign of `biHeight`. The second rule is the one most likely to break, because a decoder that treats the sign alike for each format looks reasonable and still handles ordinary files.

Adding more rows to the ffmpeg round trip is the obvious alternative, and I decide against it. I am not sure that ffmpeg accepts each alias in an AVI file without a warning, and the round trip expects its message text to be empty. A failure there would say something about ffmpeg rather than about `decodeToDib24`. Frames made in the test avoid that dependency and need no temporary file.

For the sign of the height I want an expectation that does not repeat the decoder's arithmetic. An image of one row has no vertical orientation, so decoding each stored row alone gives a trustworthy reference row. The full image must then equal those rows joined in stored order, or in reverse order for a BI_RGB format with a positive height. Merely comparing the positive and negative results with each other would be weaker, because a decoder with both directions exchanged would pass.

Take the 24-bit case, 5 pixels wide with 3 rows. A row holds 15 bytes of pixels and is padded to 16, and byte `i` of the frame is 20 + 3 * i. Stored row 0 therefore begins with 20, 23, 26, and stored row 2, which starts at byte 32, begins with 116, 119, 122. With height 3 the top row of the image must be the one that begins with 116, and with height -3 it must be the one that begins with 20. For YUY2 both heights must give the same picture, with stored row 0 on top.

I fill the frame with that simple progression instead of calling `patternFrame`. The largest frame in the table is 60 bytes, so the values run from 20 to at most 197 and never wrap. No two bytes are equal, which means that exchanged rows cannot pass unnoticed. `patternFrame` promises bytes that differ, but its exact pattern is defined elsewhere, and I prefer not to depend on it here.

The same loop checks `sourceLayout`, since its fields are what the decoding rests on. It compares the kind, width, positive height, stride and `bottomUp` for both signs. The kind also settles the aliases: YUYV must report the same kind as YUY2, and Y8 and GREY the same kind as Y800. The 8-bit BI_RGB row carries a palette, because the header treats a format without a table as grey and I do not want to guess which kind it reports then.

The least size of a frame needs some care. `frameBytes` is documented as the bytes a frame needs at least, but the header does not say whether the padding of the last row counts. I therefore do not write down a number for padded rows. The test takes the reported value, requires that a frame of exactly that many bytes decodes, and requires that one byte less is refused. This holds under either reading and still ties `sourceLayout` to `decodeToDib24`.

Grey formats have a further complication, because their rows may be padded to four bytes and the decoder infers that from the image size or the frame's size. Using a width of 8 for these formats keeps this question out of the new test, since packed and padded rows then have the same stride. The inference has its own test, which stays as it is.

The known-pixel test ends today with two grey rows, 10 and 20, that come out with 20 first in the DIB. I continue it with three small frames. UYVY bytes 128, 235, 128, 16 must give one white and one black pixel, that is 255, 255, 255, 0, 0, 0. A YUY2 row of width 3 occupies 8 bytes, and the luma of its absent fourth pixel must not appear. A 32-bit frame with 0xEE in each fourth byte must yield only the blue, green and red bytes.

Neutral chroma cannot reveal exchanged U and V, so I also want coloured pixels. In limited-range BT.601, Y 81, U 90, V 240 is red: the red channel comes to about 254.4, while green and blue fall slightly below zero and clamp. The corresponding triples for green and blue work out just as closely. I allow a difference of 3 per channel, which leaves room for the decoder's rounding but none for exchanged chroma, and I run each colour in both YUY2 and UYVY order.

These tests need the image as top-down rows without padding, so one small helper does that conversion. It checks the DIB's size first, reports a failure that names the size, and returns no pixels if the size is wrong, so a bad result cannot cause a read past the end of the vector. In the round trip I leave the explicit loop with its two row pointers alone, because it computes the worst difference and already works.

Two existing places also gain checks. The round trip already has `w` and `h`, with `h` made positive, so it can confirm that the reader reports that width and height and calls the format decodable. The table of refused inputs gains BI_RGB with 1 and 4 bits, which the decoder does not list among its formats. It also gains frames one byte short for 8-bit, 32-bit and Y800 images of 4 by 4 pixels, whose rows need no padding: 15, 63 and 15 bytes.

The existing checks keep their values, and no production code has to move. The opening comment should say that part of the file now works without ffmpeg, and the direct use of `std::span` justifies including its header. What still has to be confirmed by running the tests is that the decoder follows its documentation for the aliases and for negative heights. If it does not, the trace names the format code and the sign, which is the information someone would need first.

@@ -1,9 +1,12 @@
 // Every source format through the writer, back through the reader and the
 // decoder, and through ffmpeg as an outside reader: the decoded images must
-// agree with ffmpeg's pixel for pixel (within rounding for YUV).
+// agree with ffmpeg's pixel for pixel (within rounding for YUV). The decoder's
+// own rules, for each format code it knows and either sign of biHeight, are
+// checked on frames made here, without ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "avi_test_support.h"
 #include "avifile/avi_reader.h"
@@ -27,6 +30,22 @@
     for (int i = 0; i < n; ++i)
         p.insert(p.end(), {std::uint8_t(i * 16), std::uint8_t(255 - i * 9), std::uint8_t(i * 37), 0});
     return p;
+}
+
+// The pixels of a packed 24-bit DIB as top-down B,G,R rows without padding;
+// none, and a failure, when the DIB does not have the size of such an image.
+std::vector<std::uint8_t> topDownPixels(const std::vector<std::uint8_t> &dib, std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> pixels;
+    const std::size_t stride = plat::avi::dib24Stride(w);
+    if (dib.size() != 40 + stride * h) {
+        ADD_FAILURE() << "a DIB of " << dib.size() << " bytes for " << w << "x" << h;
+        return pixels;
+    }
+    for (std::uint32_t y = h; y-- > 0;) {
+        const std::uint8_t *row = &dib[40 + y * stride];
+        pixels.insert(pixels.end(), row, row + w * 3);
+    }
+    return pixels;
 }
 
 struct FormatCase {
@@ -102,6 +121,9 @@
     EXPECT_EQ(messages, "");
     const std::uint32_t w = std::uint32_t(c.width), h = std::uint32_t(std::abs(c.height));
     ASSERT_EQ(theirs.size(), 3u * w * h * 3);
+    EXPECT_TRUE(reader->decodable());
+    EXPECT_EQ(reader->width(), w);
+    EXPECT_EQ(reader->height(), h);  // positive whatever the sign of biHeight
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(reader->decodeToDib24(i, dib));
         ASSERT_EQ(dib.size(), 40 + plat::avi::dib24Stride(w) * h);
@@ -148,6 +170,44 @@
     ASSERT_EQ(dib.size(), 40u + 2 * 4);
     EXPECT_EQ(dib[40], 20);
     EXPECT_EQ(dib[44], 10);
+    // UYVY 2x1: white and black again, the chroma first.
+    ASSERT_TRUE(plat::avi::decodeToDib24(bitmapFormat(2, 1, 16, fourcc('U', 'Y', 'V', 'Y')),
+                                         std::vector<std::uint8_t>{128, 235, 128, 16}, dib));
+    EXPECT_EQ(topDownPixels(dib, 2, 1), (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0}));
+    // YUY2 3x1: the row holds two whole pairs, and the fourth Y (white) is no pixel.
+    ASSERT_TRUE(plat::avi::decodeToDib24(bitmapFormat(3, 1, 16, fourcc('Y', 'U', 'Y', '2')),
+                                         std::vector<std::uint8_t>{235, 128, 16, 128, 16, 128, 235, 128}, dib));
+    EXPECT_EQ(topDownPixels(dib, 3, 1), (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 0, 0, 0}));
+    // 32-bit: the fourth byte of a pixel is dropped.
+    ASSERT_TRUE(plat::avi::decodeToDib24(bitmapFormat(2, 1, 32, 0),
+                                         std::vector<std::uint8_t>{1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, dib));
+    EXPECT_EQ(topDownPixels(dib, 2, 1), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// The primaries in limited-range BT.601, which exchanged U and V would spoil.
+TEST(DecodeToDib24, YuvPrimaries) {
+    const struct Case {
+        const char *what;
+        std::uint8_t y, u, v;
+        int bgr[3];
+    } cases[] = {
+        {"red", 81, 90, 240, {0, 0, 255}},
+        {"green", 145, 54, 34, {0, 255, 0}},
+        {"blue", 41, 240, 110, {255, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> yuy2, uyvy;
+        ASSERT_TRUE(plat::avi::decodeToDib24(bitmapFormat(2, 1, 16, fourcc('Y', 'U', 'Y', '2')),
+                                             std::vector<std::uint8_t>{c.y, c.u, c.y, c.v}, yuy2));
+        ASSERT_TRUE(plat::avi::decodeToDib24(bitmapFormat(2, 1, 16, fourcc('U', 'Y', 'V', 'Y')),
+                                             std::vector<std::uint8_t>{c.u, c.y, c.v, c.y}, uyvy));
+        for (const auto &dib : {yuy2, uyvy}) {
+            const auto pixels = topDownPixels(dib, 2, 1);
+            ASSERT_EQ(pixels.size(), 6u);
+            for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(pixels[i], c.bgr[i % 3], 3) << "byte " << i;
+        }
+    }
 }
 
 // Grey rows padded to four bytes (a 6-pixel row takes 8), told by the
@@ -181,6 +241,68 @@
         }
         EXPECT_EQ(bottom, (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 16}));
         EXPECT_EQ(top, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    }
+}
+
+// A negative biHeight makes BI_RGB images top-down; YUV and grey ones are
+// top-down with either sign. A row decoded alone has no orientation, so the
+// image must be its stored rows, each decoded alone, in the right order.
+TEST(DecodeToDib24, EveryFormatCodeWithEitherSignOfHeight) {
+    using Kind = plat::avi::SourceLayout::Kind;
+    constexpr std::int32_t kRows = 3;
+    const struct Case {
+        const char *what;
+        std::int32_t width;
+        std::uint16_t bits;
+        std::uint32_t compression;
+        Kind kind;
+        std::size_t stride;
+    } cases[] = {
+        {"8-bit palette", 5, 8, 0, Kind::Palette8, 8},
+        {"24-bit", 5, 24, 0, Kind::Bgr24, 16},
+        {"32-bit", 5, 32, 0, Kind::Bgrx32, 20},
+        {"YUY2", 6, 16, fourcc('Y', 'U', 'Y', '2'), Kind::Yuyv, 12},
+        {"YUYV", 6, 16, fourcc('Y', 'U', 'Y', 'V'), Kind::Yuyv, 12},
+        {"UYVY", 6, 16, fourcc('U', 'Y', 'V', 'Y'), Kind::Uyvy, 12},
+        {"Y800", 8, 8, fourcc('Y', '8', '0', '0'), Kind::Grey, 8},
+        {"Y8", 8, 8, fourcc('Y', '8', ' ', ' '), Kind::Grey, 8},
+        {"GREY", 8, 8, fourcc('G', 'R', 'E', 'Y'), Kind::Grey, 8},
+    };
+    for (const Case &c : cases) {
+        const std::uint32_t w = std::uint32_t(c.width);
+        const auto palette = c.kind == Kind::Palette8 ? greyPalette() : std::vector<std::uint8_t>();
+        std::vector<std::uint8_t> frame(c.stride * kRows);
+        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint8_t(20 + 3 * i);  // no two alike
+        const auto oneRow = bitmapFormat(c.width, 1, c.bits, c.compression, palette);
+        for (const std::int32_t height : {kRows, -kRows}) {
+            SCOPED_TRACE(std::string(c.what) + (height < 0 ? ", negative height" : ", positive height"));
+            const auto format = bitmapFormat(c.width, height, c.bits, c.compression, palette);
+            const bool bottomUp = c.compression == 0 && height > 0;
+            plat::avi::SourceLayout layout;
+            ASSERT_TRUE(plat::avi::sourceLayout(format, layout));
+            EXPECT_TRUE(layout.kind == c.kind);
+            EXPECT_EQ(layout.width, w);
+            EXPECT_EQ(layout.height, std::uint32_t(kRows));
+            EXPECT_EQ(layout.stride, c.stride);
+            EXPECT_EQ(layout.bottomUp, bottomUp);
+
+            std::vector<std::uint8_t> dib, expected;
+            for (std::size_t y = 0; y < kRows; ++y) {
+                const std::size_t stored = bottomUp ? kRows - 1 - y : y;
+                ASSERT_TRUE(
+                    plat::avi::decodeToDib24(oneRow, std::span(frame).subspan(stored * c.stride, c.stride), dib));
+                const auto row = topDownPixels(dib, w, 1);
+                expected.insert(expected.end(), row.begin(), row.end());
+            }
+            ASSERT_TRUE(plat::avi::decodeToDib24(format, frame, dib));
+            EXPECT_EQ(topDownPixels(dib, w, kRows), expected);
+
+            // The layout's frameBytes are just enough.
+            ASSERT_GT(layout.frameBytes, 0u);
+            ASSERT_LE(layout.frameBytes, frame.size());
+            EXPECT_TRUE(plat::avi::decodeToDib24(format, std::span(frame).first(layout.frameBytes), dib));
+            EXPECT_FALSE(plat::avi::decodeToDib24(format, std::span(frame).first(layout.frameBytes - 1), dib));
+        }
     }
 }
 
@@ -201,6 +323,11 @@
         {"short header", std::vector<std::uint8_t>(39, 0), 4096},
         {"frame one byte short", bitmapFormat(4, 4, 24, 0), 4 * 12 - 1},
         {"YUY2 odd width short", bitmapFormat(3, 2, 16, fourcc('Y', 'U', 'Y', '2')), 15},
+        {"1-bit BI_RGB", bitmapFormat(4, 4, 1, 0), 4096},
+        {"4-bit BI_RGB", bitmapFormat(4, 4, 4, 0), 4096},
+        {"8-bit frame one byte short", bitmapFormat(4, 4, 8, 0), 4 * 4 - 1},
+        {"32-bit frame one byte short", bitmapFormat(4, 4, 32, 0), 4 * 16 - 1},
+        {"Y800 frame one byte short", bitmapFormat(4, 4, 8, fourcc('Y', '8', '0', '0')), 4 * 4 - 1},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(plat::avi::decodeToDib24(c.format, std::span(frame).first(c.frameBytes), dib)) << c.what;
